When the sandbox server is run without --db, its data is meant to live in a throwaway file that is gone afterwards. That holds only for a run that ends by signal. If the server cannot start, whatever it has already written stays in the temporary directory, and every retry under a new process id can leave another file. If there is no usable temporary directory, the program aborts on an uncaught exception instead of saying what is wrong. A failed start without --db should leave no data file behind, and a missing temporary directory should give a clear message and exit status 1. A database named with --db must still be kept.

Without --db, main builds a path in the temporary directory from the process id, stores it in db and sets options.reset. The flag temporary remembers that the file belongs to this run. The only code that acts on that flag for cleanup is the block after sigwait and stop(), which resets the server pointer and then removes the database, its -wal file and its -shm file.

The branch for a failed start sits between those two points. When server.ok() is false, main prints the error text and returns 1, so it never reaches the removal. Server::start receives both the database path and the port, and it makes the database from the fixtures when that is new. It probably opens or fills the file before some of the steps that can fail, such as binding the port. Whatever it has written by then stays on disk.

Suppose process 4711 runs with --port 8080 and no --db while another program holds that port. Under the present lines, main prints the error and returns 1, and a file whose name ends in 4711.sqlite remains if start got as far as creating it. The next attempt has a different process id and therefore a different name, so options.reset does not clean up after the first one. With the new lines the output and the status are the same, but the three paths are removed before the process ends.

The second weakness is in the same block. The overload of std::filesystem::temp_directory_path without arguments throws filesystem_error when the directory does not exist or is not a directory. With TMPDIR set to a path that does not exist, nothing in main catches that exception, so the program ends through std::terminate. The overload that takes a std::error_code lets main report the reason in the same form as any other failed start and return 1. The message also suggests --db, because naming a file avoids the need for a temporary directory.

For the cleanup, the smallest step would be to copy the removal loop into the failure branch. I decide against that because the cause is that removal is tied to one particular way out of main, and a second copy would leave the next early return with the same problem. A small class whose destructor removes the files ties the cleanup to scope instead. Each return after the path is chosen is then covered without further code.

The order of destruction matters here. The present code calls server.value().reset() before removing anything, so that the database is closed first. Locals are destroyed in reverse order of declaration, so I declare the TemporaryDatabase object before the server variable. On a normal return the Result goes first and takes its unique_ptr with it, and only then are the files removed. That makes the explicit reset() unnecessary, but the dependency is easy to break by moving a line, so a comment at the declaration states it.

A run with --db FILE must not lose its data on any path. The object starts with an empty path, and its destructor does nothing in that state. Only the branch for an empty db hands it a path through own(). With --db data.sqlite the branch is skipped, so a failed start leaves data.sqlite alone, just as it does today. Copying the object is disabled, since a copy would remove the same files a second time, possibly while they are still in use.

If start fails before it touches the file, the destructor tries to remove paths that may not exist. std::filesystem::remove with an error_code treats a missing file as no error, and the code ignores other errors, as the present loop does. A file left by an earlier process with the same id could also be removed in this case. That is acceptable, because the existing comment on options.reset already says that such a file holds no data of ours.

Signals need no change. SIGINT and SIGTERM are blocked before start is called, so one that arrives during a slow start stays pending until sigwait takes it. If the start fails in the meantime, main returns through the failure branch and the destructor runs. The destructor cannot help when the process is killed outright, and the present loop cannot either.

Two places now report a failed start, so I put the message format and the status 1 into one helper, failure(). The text from server.error() comes out exactly as before. The usage() function stays separate because it prints the synopsis and returns 2 for a bad command line. The comment at the top of the file says that the temporary file is removed at the end, and it should now mention the failed start as well.

A test can point TMPDIR at an empty directory, occupy a port, and run the program with that port and without --db. It should expect status 1, the error on standard error and a directory that is still empty. A second case sets TMPDIR to a path that does not exist and expects status 1 with a message, not an abort. A third repeats the occupied port with --db and an existing database, and checks that the file is still there. A normal run ended by SIGTERM should still return 0 and leave the directory empty.

@@ -4,7 +4,8 @@
 //
 // Prints the port it listens on as the first line of standard output, then serves until
 // SIGINT or SIGTERM. The data of --db FILE is kept across runs (--reset starts it afresh
-// from the fixtures); without it the data lives in a file removed at the end.
+// from the fixtures); without it the data lives in a temporary file, removed at the end
+// and also when the server cannot start.
 #include "tools/sandbox/Server.hpp"
 
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,32 @@
                problem);
   return 2;
 }
+
+// Reports why the server cannot start; returns the exit status for it.
+int failure(const std::string& problem) {
+  std::fprintf(stderr, "velotrix-sandbox: %s\n", problem.c_str());
+  return 1;
+}
+
+/// The data file of a run without --db. Removes the file it owns, and the ones SQLite
+/// keeps beside it, on destruction; owns nothing until own() is called.
+class TemporaryDatabase {
+ public:
+  TemporaryDatabase() = default;
+  ~TemporaryDatabase() {
+    if (path_.empty()) { return; }
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm"}) { std::filesystem::remove(path_ + suffix, ignored); }
+  }
+  TemporaryDatabase(const TemporaryDatabase&) = delete;
+  TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
+
+  // The file need not exist, now or at the end.
+  void own(std::string path) { path_ = std::move(path); }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -62,10 +91,17 @@
       return usage("unknown option");
     }
   }
-  const bool temporary = db.empty();
-  if (temporary) {
-    db = (std::filesystem::temp_directory_path() / ("velotrix-sandbox-" + std::to_string(getpid()) + ".sqlite"))
-             .string();
+  // Declared before the server and so destroyed after it: the file is closed by the time
+  // it is removed, whichever way main returns.
+  TemporaryDatabase temporary;
+  if (db.empty()) {
+    std::error_code problem;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(problem);
+    if (problem) {
+      return failure("no temporary directory for the data (" + problem.message() + "); name a file with --db");
+    }
+    db = (directory / ("velotrix-sandbox-" + std::to_string(getpid()) + ".sqlite")).string();
+    temporary.own(db);
     options.reset = true;  // a file left by an earlier process of the same id is no data of ours
   }
   options.database = db;
@@ -81,10 +117,7 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   auto server = sandbox::Server::start(options);
-  if (!server.ok()) {
-    std::fprintf(stderr, "velotrix-sandbox: %s\n", server.error().text.c_str());
-    return 1;
-  }
+  if (!server.ok()) { return failure(server.error().text); }
   std::printf("%d\n", server.value()->port());
   std::fflush(stdout);
   if (!quiet) {
@@ -93,10 +126,6 @@
   int received = 0;
   sigwait(&signals, &received);
   server.value()->stop();
-  if (temporary) {
-    server.value().reset();  // closes the file first
-    std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm"}) { std::filesystem::remove(db + suffix, ignored); }
-  }
+  // On return the server closes its file, then `temporary` removes it if it is ours.
   return 0;
 }
